The folder walk tests repeat the same steps: making a folder with a photo in it, putting another folder in its place, loading a photo and judging the outcome, and listing a folder's names. The copies have drifted apart. The first test ignores whether its change to the album succeeded, so a case can pass without its change having happened. The last test expects a replaced photo not to be opened, but never confirms that it was being watched. Let the tests share these steps and apply the stricter checks in both. Keep every existing expectation, and leave the program as it is.

Two tests here ask the same question about a photo that a walk has found: is it read, or is it refused while whatever lies at its path now stays unopened? Each test answers with its own copy of the code. Both create an OpenWatch, set width to 0, call loadFailure, compare the message and then branch on whether a failure was expected. The steps around that, making folders with a photo in them and replacing such a folder, are written out separately as well.

The repetition would be tolerable if the copies agreed, but they do not. In the refused branch, the first test asserts watch.watching() before it expects watch.opened() to be false. The last test only expects opened() to be false. OpenWatch reports opened() as false when its inotify watch could not be set up, so in the last test that expectation can hold without anything having been observed.

The second difference is in how the folder gets changed. The last test asserts its rename, its mkdir and the writing of the new photo. In the first test, the change member of Case returns void, and its lambdas drop the results of rename, mkdir, removeRecursively and symlink. A step that fails there goes unnoticed, unless the load happens to come out differently because of it.

The case "moved away and back" shows why that matters. Suppose the first rename, from album to moved, fails. The second then fails too, because there is no moved folder. The album is still where it was, the load gives an empty message and a width of 64, and the case passes as a duplicate of "left as it is". With a change that returns bool, the && stops at the first false result and ASSERT_TRUE reports it.

For the cases that expect a refusal, a failed step is less dangerous but still misleading. If the rename in "renamed and made again" fails, the decoy is written over the album's own photo. The load then probably succeeds, and the test complains about a missing refusal message when the real fault is in its setup. Checking the change first puts the failure where it belongs.

I therefore want one function that loads a photo and judges the outcome, expectLoad, taking the path, the location and the expected failure text. An empty text means that the photo must be read with the width the walked photos have. Any other text means that the load must throw with that message, that the watch must be working, and that the file must not have been opened. This is the first test's logic, which is the stricter of the two.

loadFailure has no reason to remain beside it. Its optional width pointer exists so that a caller can leave it out, yet both tests that judge a load pass it. Once the judging is shared, the try block can live directly in expectLoad, where width and message are plain local variables. The watch still has to be created before the load, so it is the first thing expectLoad does.

For the folders, makeFolder makes a folder and writes a photo.jpg of a given width into it, and replaceFolder moves a folder aside and calls makeFolder with the decoy's width. Both return bool instead of asserting. The first test needs them inside lambdas that combine several steps, and a fatal gtest assertion cannot be used in a function that returns a value. The callers wrap the result in ASSERT_TRUE. The price is that a failure no longer tells which step went wrong, which I accept for setup code.

The widths 64 and 80 carry meaning, because they tell the photo that was walked from the one put in its place. As bare numbers scattered over two tests they hide that, and expectLoad would depend on a 64 written somewhere else. Naming them walkedWidth and decoyWidth ties the writing side to the checking side. The values stay the same, so each photo is written with the same width as now.

Not every case fits replaceFolder. "removed and made again" must delete the album, since it expects the deleted message, so it calls removeRecursively and then makeFolder. The link case must leave a symlink at album, and it keeps its own rename followed by symlink, now compared with 0. In the case that uses replaceFolder, the old album ends up as album-moved instead of moved. The load is given only the album path and the location found, so that name plays no part in the outcome.

The last test as it runs today makes a good second example. It has 20 folders, so the first photo is f00/photo.jpg and the last is f19/photo.jpg, and these two folders are swapped. For f00 the present lines compare the message with movedOrReplaced and expect opened() to be false. The new lines do both and also assert watching(). For f01 they expect an empty message and a width of 64, exactly as before. The extra assertion should hold, because a new photo has been written at each swapped path before the watch is set.

One detail of control flow changes. ASSERT_TRUE(watch.watching()) now returns from expectLoad and not from the test body, so after such a failure the first test goes on with its next case. The test is still marked as failed, and the remaining cases still give useful results. Failures will also carry the line number of the shared function, but both loops set a SCOPED_TRACE, so the case or the path is still named.

The link test has a smaller repetition: two entryList calls with the same three filter flags, which check that a save leaves no additional file in either folder. The Hidden flag is essential there, since a leftover temporary file could well have a hidden name. I move the call into namesIn, so that the flags are stated once and the two expectations read as a folder and the names it should hold. Both expected lists stay as they are.

These are tests, so no separate test is needed, but the result has to be checked for lost expectations. Messages, widths, unopened files and folder contents must all still be compared, for the same cases and the same paths. What is new is that each change in the first test must succeed, and that each refused photo in the last test must really have been watched. Neither asks anything new of the program.

@@ -38,18 +38,53 @@
     return ::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
 }
 
-// The message of the load of path where found says, or empty after a load
-// that read the photo; width its width then.
-QString loadFailure(const QString &path, const FileLocation &found, int *width = nullptr)
-{
+// The widths that tell a photo the walk listed from a decoy, which no load
+// may read in its place.
+const int walkedWidth = 64;
+const int decoyWidth = 80;
+
+// Makes folder with a photo.jpg of that width in it; false where a step
+// failed.
+bool makeFolder(const QString &folder, int width)
+{
+    return QDir().mkdir(folder) && !photoBytes(folder + "/photo.jpg", width).isEmpty();
+}
+
+// Moves folder away and makes another one in its place, with a decoy in it;
+// false where a step failed.
+bool replaceFolder(const QString &folder)
+{
+    return rename(folder, folder + "-moved") && makeFolder(folder, decoyWidth);
+}
+
+// Every name in folder, hidden ones too.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Loads path where found says. With an empty failure the photo the walk
+// listed must be read; else the load must be refused with that message, and
+// what path leads to now never opened.
+void expectLoad(const QString &path, const FileLocation &found, const char *failure)
+{
+    // Whatever the path leads to now is watched from here on.
+    OpenWatch watch(path);
+    QString message;
+    int width = 0;
     try {
         ImageIO io;
         io.load(path, found);
-        if (width)
-            *width = io.image->bounds.width();
-        return QString();
+        width = io.image->bounds.width();
     } catch (const ImageIOException &e) {
-        return e.message();
+        message = e.message();
+    }
+    EXPECT_EQ(message.toStdString(), failure);
+    if (*failure == '\0') {
+        EXPECT_EQ(width, walkedWidth);
+    } else {
+        ASSERT_TRUE(watch.watching());
+        EXPECT_FALSE(watch.opened());
     }
 }
 
@@ -64,47 +99,37 @@
     {
         const char *what;
         // Changes the folder album of top once it was walked; a photo of
-        // another folder it puts at album/photo.jpg is the decoy.
-        std::function<void(const QString &top)> change;
+        // another folder it puts at album/photo.jpg is the decoy. False
+        // where a step failed.
+        std::function<bool(const QString &top)> change;
         // Why the load refuses the photo; empty where it reads it.
         const char *failure;
     };
-    const auto decoy = [](const QString &top) { photoBytes(top + "/album/photo.jpg", 80); };
     const Case cases[] = {
-        {"left as it is", [](const QString &) {}, ""},
+        {"left as it is", [](const QString &) { return true; }, ""},
         {"moved away and back",
          [](const QString &top) {
-             rename(top + "/album", top + "/moved");
-             rename(top + "/moved", top + "/album");
+             return rename(top + "/album", top + "/moved") && rename(top + "/moved", top + "/album");
          },
          ""},
-        {"renamed and made again",
-         [&](const QString &top) {
-             rename(top + "/album", top + "/moved");
-             QDir(top).mkdir("album");
-             decoy(top);
-         },
-         movedOrReplaced},
+        {"renamed and made again", [](const QString &top) { return replaceFolder(top + "/album"); }, movedOrReplaced},
         {"replaced by a link to another folder",
          [](const QString &top) {
-             rename(top + "/album", top + "/moved");
-             ::symlink("other", QFile::encodeName(top + "/album").constData());
+             return rename(top + "/album", top + "/moved") &&
+                    ::symlink("other", QFile::encodeName(top + "/album").constData()) == 0;
          },
          movedOrReplaced},
         {"removed and made again",
-         [&](const QString &top) {
-             QDir(top + "/album").removeRecursively();
-             QDir(top).mkdir("album");
-             decoy(top);
+         [](const QString &top) {
+             return QDir(top + "/album").removeRecursively() && makeFolder(top + "/album", decoyWidth);
          },
          deleted},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
-        ASSERT_TRUE(QDir(dir.path()).mkdir("album") && QDir(dir.path()).mkdir("other"));
-        ASSERT_FALSE(photoBytes(dir.filePath("album/photo.jpg"), 64).isEmpty());
-        ASSERT_FALSE(photoBytes(dir.filePath("other/photo.jpg"), 80).isEmpty());
+        ASSERT_TRUE(makeFolder(dir.filePath("album"), walkedWidth));
+        ASSERT_TRUE(makeFolder(dir.filePath("other"), decoyWidth));
 
         QStringList listed;
         FoundLocations found;
@@ -113,18 +138,8 @@
         ASSERT_EQ(listed, QStringList{path});
         ASSERT_TRUE(found.value(path).holdsFolder());
 
-        c.change(dir.path());
-        // Whatever the path leads to now is watched from here on.
-        OpenWatch watch(path);
-        int width = 0;
-        const QString failure = loadFailure(path, found.value(path), &width);
-        EXPECT_EQ(failure.toStdString(), c.failure);
-        if (*c.failure == '\0') {
-            EXPECT_EQ(width, 64);
-        } else {
-            ASSERT_TRUE(watch.watching());
-            EXPECT_FALSE(watch.opened());
-        }
+        ASSERT_TRUE(c.change(dir.path()));
+        expectLoad(path, found.value(path), c.failure);
     }
 }
 
@@ -147,10 +162,8 @@
     EXPECT_EQ(io.image->bounds.width(), 48);
     io.save(path, path, FilterParameters(), io.image, 0.9f);
     EXPECT_TRUE(QFileInfo(path).isSymLink());
-    EXPECT_EQ(QDir(dir.filePath("album")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"link.jpg"});
-    EXPECT_EQ(QDir(dir.filePath("elsewhere")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{"target.jpg"});
+    EXPECT_EQ(namesIn(dir.filePath("album")), QStringList{"link.jpg"});
+    EXPECT_EQ(namesIn(dir.filePath("elsewhere")), QStringList{"target.jpg"});
 }
 
 // With few files left to open, the walk holds as many folders as the run
@@ -163,10 +176,9 @@
     const int folders = 20;
     QStringList paths;
     for (int i = 0; i < folders; ++i) {
-        const QString folder = QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0'));
-        ASSERT_TRUE(QDir(dir.path()).mkdir(folder));
-        paths << dir.filePath(folder + "/photo.jpg");
-        ASSERT_FALSE(photoBytes(paths.last(), 64).isEmpty());
+        const QString folder = dir.filePath(QStringLiteral("f%1").arg(i, 2, 10, QLatin1Char('0')));
+        ASSERT_TRUE(makeFolder(folder, walkedWidth));
+        paths << folder + "/photo.jpg";
     }
     const int spare = 6;
     const int kept = 2 * descriptorsNeededForARun(QThread::idealThreadCount()) + spare;
@@ -191,23 +203,12 @@
 
     // The first folder (held) and the last (not) are renamed and made
     // again with another photo in them.
-    for (const QString &path : {paths.first(), paths.last()}) {
-        const QString folder = QFileInfo(path).absolutePath();
-        ASSERT_TRUE(rename(folder, folder + "-moved"));
-        ASSERT_TRUE(QDir().mkdir(folder));
-        ASSERT_FALSE(photoBytes(path, 80).isEmpty());
-    }
+    for (const QString &path : {paths.first(), paths.last()})
+        ASSERT_TRUE(replaceFolder(QFileInfo(path).absolutePath()));
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
         const bool swapped = path == paths.first() || path == paths.last();
-        OpenWatch watch(path);
-        int width = 0;
-        const QString failure = loadFailure(path, found.value(path), &width);
-        EXPECT_EQ(failure.toStdString(), swapped ? movedOrReplaced : "");
-        if (swapped)
-            EXPECT_FALSE(watch.opened());
-        else
-            EXPECT_EQ(width, 64);
+        expectLoad(path, found.value(path), swapped ? movedOrReplaced : "");
     }
 }
 
